Settings files received without a chosen folder go beside the installation's own under a name made of a sender name and the time to the second. Two transfers under the same sender name within one second therefore get identical names, and the later one can take the place of the earlier one. A pull also looks the client's name up only when the reply is handled, so a client that has left by then has its files named "remote". Received files should get a name that is still free and should carry the pulled client's name, so that no copy is lost or mislabelled.

WriteSettingsFiles hands the received list straight to RemoteSettings::Write, together with Dest, Source, the own settings files and QDateTime::currentDateTime(). When Dest is empty, Write places each file beside the matching own one. It builds the name from a tag made of Source, then the date and the time down to the second, and from the second file on the own file's base name as well. Nothing in WriteSettingsFiles checks whether such a name already exists.

That leaves the second as the only thing that tells two receipts with the same Source apart. A supporter who pulls twice in quick succession can land in the same second, and so can two pushes that reach one client. Two different clients can collide as well, because the tag turns every character other than letters, digits, "-" and "_" into "_", so "Office PC" and "Office.PC" both become Office_PC. The second receipt then gets the names of the first and probably overwrites its files, while both transfers report success.

The other weakness is in PullSettings. The name is asked for with ClientNameOf(ClientId) inside the reply callback, after the files have arrived. ClientNameOf gives an empty text once no live session has that id. The reply is handled on the main thread, so a client can close its connection between sending the reply and the callback running. The files are still good and still get written, but an empty Source yields the tag "remote", and nobody can tell later whose settings they are. Several clients that leave this way would also share that one tag, which makes the first problem more likely.

Take a client called "Office PC", own files settings.ini and layout.ini in one folder, and two pulls handled at 10:15:20 on 3 May 2024. Under the present lines both pulls ask for Office_PC_2024-05-03_101520.ini and Office_PC_2024-05-03_101520_layout.ini. With the new lines the first pull keeps exactly those names. The second finds the prefix Office_PC_2024-05-03_101520 in use and passes Office_PC-2 as the source, so its files become Office_PC-2_2024-05-03_101520.ini and Office_PC-2_2024-05-03_101520_layout.ini.

If the same client disconnects just before the callback runs, the present lines name the first file remote_2024-05-03_101520.ini. With the name read before the request goes out, it is Office_PC_2024-05-03_101520.ini. A hello gives the name once for the session, so reading it early gives the same text as reading it late while the client is still there. If the client is already gone when PullSettings is called, the captured name is empty, but Request then reports the failure and no file is written.

I change the source and not the time. Moving the time forward until a name is free would also avoid the collision, but the name would then state a moment at which nothing was received, and a run of transfers would drift further from the truth. A number after the tag keeps the time honest. It also survives the tagging, because "-" and digits are characters that RemoteSettings::Tag leaves alone. Starting from Tag(source) gives the empty name its usual "remote" before the number is added, so the second such receipt becomes remote-2 and not a bare "-2".

The check looks for any file that starts with tag and time, not for the exact names Write will choose. Which received entry comes first decides which file goes without a base name, and repeating that matching here would duplicate logic that belongs to Write. A prefix covers both forms of the name, and it also gives the whole receipt one common tag, even when the own settings files lie in different folders. The cost is that a receipt may get a number although its exact names would have been free, which does no harm.

The prefix goes into QDir::entryList as a name filter with "*" at the end. The tag can hold no wildcard character, since "*", "?" and "[" have all become "_" by then, and the time format adds only digits, "-" and "_". Name filters ignore letter case unless told otherwise, which is the safe direction on file systems that do the same. A folder that does not exist gives an empty list, so it never counts as taken.

The time has to be taken once. If WriteSettingsFiles called currentDateTime() for the check and again for Write, the second could change in between and the check would vouch for a name that is not used. So receivedAt is a local that goes to both. The format in ReceivedStampFormat must match the one Write uses, and its comment says so. If the two ever differ, the check finds nothing and the names fall back to what they are today.

The loop ends because every pass tries a different number and a folder holds finitely many files. It also copes with a client that is really called "Office PC-2": if its files hold that tag in the same second, the next candidate is Office_PC-3. Two receipts checking at the same moment would need two threads writing for one installation. Pulls are handled on the main thread and a client runs its commands on one connection, so I do not add a lock.

With a Dest the source goes through unchanged. Files there keep the names they were sent under, and Write already keeps a replaced file as a backup, so there is nothing to number. The null check on Files stays in front, so a message without files never causes a folder to be listed. What a caller notices is only the number in the paths passed to OnSettingsApplied after a collision, and the client's own name where "remote" stood before.

A test should call WriteSettingsFiles twice in a row with an empty Dest and the same Source, and check that the two sets of paths differ and that the first files still hold their bytes. To avoid depending on the clock, it can repeat the pair until both calls fall in one second, or accept either a different time or the "-2". A second test should close the client after its reply is queued but before the main thread handles it, and expect the client's tag in the written path. A third should write twice into a chosen folder and find the plain file name plus its backup.

@@ -1,14 +1,22 @@
 // Settings files between the supporter and a client, both ways, each transfer followed by a copy of the
-// running state when SyncRunningState is on.
+// running state when SyncRunningState is on. Files received beside the own ones never take a name that an
+// earlier receipt holds.
 
 #include "RemoteSettingsFiles.h"
 #include "TRemoteCore.h"
+
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
 // What a file list may take: the frame limit less room for the message around it ("files", "cmd", "t", "id",
 // "ok"). A list the receiver would refuse as too long a frame is not built, let alone sent.
 constexpr qint64 FilesBudget = RemoteProtocol::FrameMaxLen - 128;
+
+// The time of receipt as RemoteSettings::Write puts it into a name, after the tag and "_".
+constexpr QStringView ReceivedStampFormat = u"yyyy-MM-dd_hhmmss";
 
 // The received "files": nothing when missing; a member of another kind is refused.
 std::optional<QJsonArray> filesOf(const QJsonObject &message)
@@ -19,6 +27,44 @@
     if (!files.isArray())
         throw RemoteError(QStringLiteral("\"files\" is not an array"));
     return files.toArray();
+}
+
+// The folders that hold `files`, each once.
+QStringList foldersOf(const QStringList &files)
+{
+    QStringList folders;
+    for (const QString &file : files) {
+        if (!file.isEmpty())
+            folders.append(QFileInfo(file).absolutePath());
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Whether one of `folders` holds a file whose name starts with `prefix`, in any letter case. The prefix is a
+// tag and a time, so it holds no wildcard of its own.
+bool prefixTaken(const QStringList &folders, const QString &prefix)
+{
+    const QStringList pattern{prefix + QLatin1Char('*')};
+    for (const QString &folder : folders) {
+        if (!QDir(folder).entryList(pattern, QDir::Files | QDir::Hidden | QDir::System).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The source to name files after that are received at `receivedAt` beside `own`: the tag of `source`, with
+// "-2", "-3" and so on when files of the same tag and second are there already. The time in the name stays
+// the true one.
+QString freeSource(const QString &source, const QStringList &own, const QDateTime &receivedAt)
+{
+    const QStringList folders = foldersOf(own);
+    const QString tag = RemoteSettings::Tag(source);
+    const QString stamp = QLatin1Char('_') + receivedAt.toString(ReceivedStampFormat);
+    QString candidate = tag;
+    for (int number = 2; prefixTaken(folders, candidate + stamp); ++number)
+        candidate = tag + QLatin1Char('-') + QString::number(number);
+    return candidate;
 }
 
 } // namespace
@@ -34,7 +80,12 @@
     Names.clear();
     if (!Files)
         return 0;
-    return RemoteSettings::Write(*Files, Dest, Source, SettingsFiles(), QDateTime::currentDateTime(), Names);
+    const QStringList own = SettingsFiles();
+    // One time for the check and the names, or the second could change between them.
+    const QDateTime receivedAt = QDateTime::currentDateTime();
+    // In a chosen folder the files keep the names they were sent under.
+    const QString source = Dest.isEmpty() ? freeSource(Source, own, receivedAt) : Source;
+    return RemoteSettings::Write(*Files, Dest, source, own, receivedAt, Names);
 }
 
 QString TRemoteCore::RunSettingsCommand(const QString &Cmd, const QJsonObject &Req, RemoteMessage &Reply)
@@ -94,15 +145,17 @@
 
 void TRemoteCore::PullSettings(int ClientId, const QString &Dest, const TRemoteReplyProc &OnDone)
 {
+    // Taken now: the client may be gone, and its name with it, when its reply is handled.
+    const QString source = ClientNameOf(ClientId);
     Request(ClientId, NewCommand(QStringLiteral("settings.get")),
-            [this, ClientId, Dest, OnDone](bool ok, const QJsonObject *reply, const QString &err) {
+            [this, ClientId, Dest, source, OnDone](bool ok, const QJsonObject *reply, const QString &err) {
                 QString error = err;
                 if (ok && reply) {
                     try {
                         const std::optional<QJsonArray> files = filesOf(*reply);
                         QStringList names;
                         const int count = WriteSettingsFiles(files ? &*files : nullptr, Dest,
-                                                             ClientNameOf(ClientId), names);
+                                                             source, names);
                         if (Dest.isEmpty() && count > 0 && OnSettingsApplied)
                             OnSettingsApplied(names);
                     } catch (const std::exception &exception) {
